Loading platform settings through fromJson notifies listeners while the load is only half done. A slot directly connected to cutRangeLeftChanged, for example, can read the new left edge next to the old right edge and act on a range that exists in neither the old nor the new settings. By the time fromJson emits any change signal, every value in the object should already be in place, the device name included. Which signals it emits, their order and the final synchronisation stay as they are. A value that a listener sets in reaction to a load is then no longer overwritten by that load.

fromJson handles one key at a time. For each numeric key it finds, it converts the value and calls the matching setter, and a setter drops an equal value, stores a new one and emits that value's own signal. Storing and notifying are therefore interleaved through the whole load: the signal for cutRangeLeft goes out before the code has even looked at cutRangeTop.

That is harmless for a queued listener in the usual case, because its slot runs later. It is not harmless for a direct connection, whose slot runs inside the emit and so inside the setter call. Such a slot sees the keys handled so far with their new values and the remaining keys with their old ones. The numbers in this class belong together, as the edges of a range or the two coordinates of a point, so this mixture can be a state that nobody configured.

Take a stored cutRangeLeft of 0 and a stored cutRangeRight of 300, and load an object with cutRangeLeft 500 and cutRangeRight 800. Under the present lines, a slot on cutRangeLeftChanged reads 500 for the left edge and still 300 for the right edge, which gives a width of -200. When cutRangeRightChanged follows, the width is 300 and everything looks right again. With storing and signalling separated, the same slot reads 500 and 800 at the first signal, so it computes 300 both times.

The cause is the order of work in fromJson, not the setters. A caller who moves only one value needs exactly what a setter does, and a setter cannot know that further values are on their way. I therefore leave the setters alone and give fromJson two phases: first it stores all the numbers present in the object and remembers which of them changed, then it emits the signals of those.

For the first phase I add a small file-local struct, NumberLoader. It holds a reference to the object and a vector of pending signals. Its load function returns early if the key is missing, converts the value, returns early if the member is already equal, and otherwise stores the value and appends the signal. These are the same decisions as today, with the emit replaced by a push_back.

The signals are kept as pointers to member functions of CPlatformParaManager that take no arguments, which matches how signals are emitted here. The obvious alternative is one bool per number and a second run of if statements at the end. That would spell out more than twenty names once more, and a forgotten line there would silently lose a notification. With the pointer next to the key and the member, each number stays on one line.

Another candidate is to call blockSignals(true) around the existing setter calls and to emit something afterwards. I reject it because a blocked signal is lost rather than postponed, so fromJson would still have to find out on its own which values changed. Emitting all signals regardless would wake listeners for values that stayed the same, which the equality test prevents today.

SettingAccess::change already has the compare-and-store step for unlocked fields, but it requires the field and the value to have the same type. The loader's template takes the two types separately and needs only == and assignment, which is all the setters rely on as well. The converter is passed as a function pointer, so the coordinates keep SettingAccess::jsonDouble and platfromZeroIndex keeps SettingAccess::jsonInt.

The signals go out after the last key and before syncFromParaManager. Today they also precede the synchronisation, so listeners keep their place relative to it. The vector is filled in key order, which means that the changed values are announced in the same sequence as now. An empty object gives an empty vector, no signal, and still one call to syncFromParaManager.

The device name needs no new handling. ParamAccess::loadText assigns it under its mutex without a signal, and that stays so. What does change is the moment at which others can observe it: a slot on cutRangeLeftChanged reads the old name today, because deviceName comes after the position keys, whereas it will read the loaded name once all signals wait for the end.

One further difference is visible to listeners that write back. Suppose that a slot on cutRangeLeftChanged sets cutRangeRight to the left edge plus 100. In the example above it sets 600 today, and the later cutRangeRight key replaces that with 800. With two phases, 800 is already stored when the slot runs, so its 600 is the final value. I consider that the better result, since a listener's reaction to the loaded settings should not be undone by the same load. In that case cutRangeRightChanged is emitted twice in both versions, once from the slot's setter call and once from the load.

Some limits remain, and they are deliberate. Code that calls setLocPosAbsX and then setLocPosAbsY itself still produces an intermediate state between the two calls, and the comment at that setter should say that it speaks of the setters. The numbers are also not covered by a mutex, so a reader in another thread can still catch a load in the middle. Solving that would need locking in the getters, which is a different question.

Missing keys and odd values behave as before. A key that is absent leaves its member alone and adds no signal. A JSON null still counts as present and reads as 0 through jsonDouble, so it is stored as 0 if the member held something else. The comment above fromJson speaks of the setter receiving the converter's result, and the file header says that keys are passed to the setters, so both need new wording.

A test should connect a slot directly to cutRangeLeftChanged, load an object that changes several values, and check inside the slot that cutRangeRight(), platfromZeroIndex() and deviceName() already return the loaded values. It should also check that a second load of the same object emits nothing, that an object with a single changed number emits exactly one signal, and that several changed values are announced in key order. A slot that writes cutRangeRight during the load pins down the write-back case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared set of platform settings, numeric positions, ranges and offsets plus a device
  * name, and tells listeners when a value changes. A JSON object enters through fromJson, which
- * passes each numeric key it finds to the matching setter; the setter drops equal values, stores
+ * stores all the numbers it finds before it emits the signals of those that changed. Called on its
+ * own, a numeric setter drops equal values, stores
  * new ones and emits that value's own signal. The device name is text and is reached together with
  * a mutex, unlike the numbers. Once the keys have been handled, fromJson asks
  * PlatformSettingParameter to synchronise, a step that the individual setters do not perform
@@ -12,6 +13,34 @@
 #include "machineparams/PlatformSettingParameter.h"
 #include "machineparams/ParamAccess.h"
 
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (CPlatformParaManager::*)();
+
+// Stores numbers from one JSON object and only notes the signals of those that changed, so that
+// fromJson can emit them once the whole object is stored.
+struct NumberLoader
+{
+    const QJsonObject &object;
+    std::vector<ChangeSignal> pending;
+
+    template <class Field, class Value>
+    void load(const QString &key, Field &field, Value (*convert)(const QJsonValue &), ChangeSignal changed)
+    {
+        if (!object.contains(key))
+            return;
+        const Value value = convert(object.value(key));
+        if (field == value)
+            return;
+        field = value;
+        pending.push_back(changed);
+    }
+};
+
+} // namespace
+
 // Loads nothing: the values stay as the class declaration sets them up until a setter or fromJson
 // replaces them.
 CPlatformParaManager::CPlatformParaManager(QObject *parent)
@@ -31,71 +60,52 @@
 
 // Applies a partial update: a missing key leaves its value untouched, so an object holding only
 // cutRangeTop changes at most that one number. A key whose value is JSON null still counts as
-// present, and the setter then receives whatever the converter returns. The synchronisation at the
+// present, and the member then receives whatever the converter returns. The synchronisation at the
 // end must stay behind the last key, otherwise PlatformSettingParameter would be asked to sync
 // while some values were still old. It runs even for an empty object or when no value changed.
 void CPlatformParaManager::fromJson(const QJsonObject &object)
 {
+    NumberLoader numbers{object, {}};
     // <generated fromJson>
-    if (object.contains(QStringLiteral("cutRangeLeft")))
-        setCutRangeLeft(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeLeft"))));
-    if (object.contains(QStringLiteral("cutRangeTop")))
-        setCutRangeTop(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeTop"))));
-    if (object.contains(QStringLiteral("cutRangeRight")))
-        setCutRangeRight(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeRight"))));
-    if (object.contains(QStringLiteral("cutRangeBottom")))
-        setCutRangeBottom(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeBottom"))));
+    numbers.load(QStringLiteral("cutRangeLeft"), m_cutRangeLeft, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeLeftChanged);
+    numbers.load(QStringLiteral("cutRangeTop"), m_cutRangeTop, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeTopChanged);
+    numbers.load(QStringLiteral("cutRangeRight"), m_cutRangeRight, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeRightChanged);
+    numbers.load(QStringLiteral("cutRangeBottom"), m_cutRangeBottom, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeBottomChanged);
     // Keys ending in 2 are independent of the ones without a suffix. If cutRangeLeft2 is missing
     // it keeps its previous value; it is not filled from cutRangeLeft.
-    if (object.contains(QStringLiteral("cutRangeLeft2")))
-        setCutRangeLeft2(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeLeft2"))));
-    if (object.contains(QStringLiteral("cutRangeTop2")))
-        setCutRangeTop2(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeTop2"))));
-    if (object.contains(QStringLiteral("cutRangeRight2")))
-        setCutRangeRight2(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeRight2"))));
-    if (object.contains(QStringLiteral("cutRangeBottom2")))
-        setCutRangeBottom2(SettingAccess::jsonDouble(object.value(QStringLiteral("cutRangeBottom2"))));
-    if (object.contains(QStringLiteral("locPosAbsX")))
-        setLocPosAbsX(SettingAccess::jsonDouble(object.value(QStringLiteral("locPosAbsX"))));
-    if (object.contains(QStringLiteral("locPosAbsY")))
-        setLocPosAbsY(SettingAccess::jsonDouble(object.value(QStringLiteral("locPosAbsY"))));
-    if (object.contains(QStringLiteral("locPosAbsX2")))
-        setLocPosAbsX2(SettingAccess::jsonDouble(object.value(QStringLiteral("locPosAbsX2"))));
-    if (object.contains(QStringLiteral("locPosAbsY2")))
-        setLocPosAbsY2(SettingAccess::jsonDouble(object.value(QStringLiteral("locPosAbsY2"))));
-    if (object.contains(QStringLiteral("fetchPosAbsX")))
-        setFetchPosAbsX(SettingAccess::jsonDouble(object.value(QStringLiteral("fetchPosAbsX"))));
-    if (object.contains(QStringLiteral("fetchPosAbsY")))
-        setFetchPosAbsY(SettingAccess::jsonDouble(object.value(QStringLiteral("fetchPosAbsY"))));
-    if (object.contains(QStringLiteral("fetchPosAbsX2")))
-        setFetchPosAbsX2(SettingAccess::jsonDouble(object.value(QStringLiteral("fetchPosAbsX2"))));
-    if (object.contains(QStringLiteral("fetchPosAbsY2")))
-        setFetchPosAbsY2(SettingAccess::jsonDouble(object.value(QStringLiteral("fetchPosAbsY2"))));
-    if (object.contains(QStringLiteral("loadPosAbsX")))
-        setLoadPosAbsX(SettingAccess::jsonDouble(object.value(QStringLiteral("loadPosAbsX"))));
-    if (object.contains(QStringLiteral("loadPosAbsY")))
-        setLoadPosAbsY(SettingAccess::jsonDouble(object.value(QStringLiteral("loadPosAbsY"))));
-    if (object.contains(QStringLiteral("loadPosAbsX2")))
-        setLoadPosAbsX2(SettingAccess::jsonDouble(object.value(QStringLiteral("loadPosAbsX2"))));
-    if (object.contains(QStringLiteral("loadPosAbsY2")))
-        setLoadPosAbsY2(SettingAccess::jsonDouble(object.value(QStringLiteral("loadPosAbsY2"))));
+    numbers.load(QStringLiteral("cutRangeLeft2"), m_cutRangeLeft2, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeLeft2Changed);
+    numbers.load(QStringLiteral("cutRangeTop2"), m_cutRangeTop2, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeTop2Changed);
+    numbers.load(QStringLiteral("cutRangeRight2"), m_cutRangeRight2, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeRight2Changed);
+    numbers.load(QStringLiteral("cutRangeBottom2"), m_cutRangeBottom2, SettingAccess::jsonDouble, &CPlatformParaManager::cutRangeBottom2Changed);
+    numbers.load(QStringLiteral("locPosAbsX"), m_locPosAbsX, SettingAccess::jsonDouble, &CPlatformParaManager::locPosAbsXChanged);
+    numbers.load(QStringLiteral("locPosAbsY"), m_locPosAbsY, SettingAccess::jsonDouble, &CPlatformParaManager::locPosAbsYChanged);
+    numbers.load(QStringLiteral("locPosAbsX2"), m_locPosAbsX2, SettingAccess::jsonDouble, &CPlatformParaManager::locPosAbsX2Changed);
+    numbers.load(QStringLiteral("locPosAbsY2"), m_locPosAbsY2, SettingAccess::jsonDouble, &CPlatformParaManager::locPosAbsY2Changed);
+    numbers.load(QStringLiteral("fetchPosAbsX"), m_fetchPosAbsX, SettingAccess::jsonDouble, &CPlatformParaManager::fetchPosAbsXChanged);
+    numbers.load(QStringLiteral("fetchPosAbsY"), m_fetchPosAbsY, SettingAccess::jsonDouble, &CPlatformParaManager::fetchPosAbsYChanged);
+    numbers.load(QStringLiteral("fetchPosAbsX2"), m_fetchPosAbsX2, SettingAccess::jsonDouble, &CPlatformParaManager::fetchPosAbsX2Changed);
+    numbers.load(QStringLiteral("fetchPosAbsY2"), m_fetchPosAbsY2, SettingAccess::jsonDouble, &CPlatformParaManager::fetchPosAbsY2Changed);
+    numbers.load(QStringLiteral("loadPosAbsX"), m_loadPosAbsX, SettingAccess::jsonDouble, &CPlatformParaManager::loadPosAbsXChanged);
+    numbers.load(QStringLiteral("loadPosAbsY"), m_loadPosAbsY, SettingAccess::jsonDouble, &CPlatformParaManager::loadPosAbsYChanged);
+    numbers.load(QStringLiteral("loadPosAbsX2"), m_loadPosAbsX2, SettingAccess::jsonDouble, &CPlatformParaManager::loadPosAbsX2Changed);
+    numbers.load(QStringLiteral("loadPosAbsY2"), m_loadPosAbsY2, SettingAccess::jsonDouble, &CPlatformParaManager::loadPosAbsY2Changed);
     // The text goes straight into the mutex-guarded member instead of through setDeviceName, so
     // the emit in that setter is not reached from here. Code that shows the name after a load has
     // to read deviceName() itself.
     if (object.contains(QStringLiteral("deviceName")))
         ParamAccess::loadText(m_deviceNameMutex, m_deviceName, SettingAccess::jsonString(object.value(QStringLiteral("deviceName"))));
-    if (object.contains(QStringLiteral("cutHeadExDistX")))
-        setCutHeadExDistX(SettingAccess::jsonDouble(object.value(QStringLiteral("cutHeadExDistX"))));
-    if (object.contains(QStringLiteral("cutHeadOffsetX")))
-        setCutHeadOffsetX(SettingAccess::jsonDouble(object.value(QStringLiteral("cutHeadOffsetX"))));
-    if (object.contains(QStringLiteral("cutHeadOffsetY")))
-        setCutHeadOffsetY(SettingAccess::jsonDouble(object.value(QStringLiteral("cutHeadOffsetY"))));
+    numbers.load(QStringLiteral("cutHeadExDistX"), m_cutHeadExDistX, SettingAccess::jsonDouble, &CPlatformParaManager::cutHeadExDistXChanged);
+    numbers.load(QStringLiteral("cutHeadOffsetX"), m_cutHeadOffsetX, SettingAccess::jsonDouble, &CPlatformParaManager::cutHeadOffsetXChanged);
+    numbers.load(QStringLiteral("cutHeadOffsetY"), m_cutHeadOffsetY, SettingAccess::jsonDouble, &CPlatformParaManager::cutHeadOffsetYChanged);
     // An integer, hence jsonInt where the coordinates use jsonDouble. JSON keys are matched
     // exactly, including case, so the spelling here has to equal the one in the stored settings or
     // the value is silently skipped.
-    if (object.contains(QStringLiteral("platfromZeroIndex")))
-        setPlatfromZeroIndex(SettingAccess::jsonInt(object.value(QStringLiteral("platfromZeroIndex"))));
+    numbers.load(QStringLiteral("platfromZeroIndex"), m_platfromZeroIndex, SettingAccess::jsonInt, &CPlatformParaManager::platfromZeroIndexChanged);
     // </generated>
+    // Only now, with the whole object stored, do the signals go out, in key order. A directly
+    // connected slot can therefore read any getter without meeting a half-loaded state.
+    for (ChangeSignal changed : numbers.pending)
+        emit (this->*changed)();
     PlatformSettingParameter::instance()->syncFromParaManager();
 }
 
@@ -181,7 +191,8 @@
 
 double CPlatformParaManager::locPosAbsX() const { return m_locPosAbsX; }
 // Each coordinate has its own signal, so moving a point in both X and Y gives two notifications.
-// Between them, a directly connected slot can see the new X with the old Y.
+// When the two setters are called in turn, a directly connected slot can see the new X with the
+// old Y between them; fromJson avoids this by storing both before it signals.
 void CPlatformParaManager::setLocPosAbsX(double value)
 {
     if (m_locPosAbsX == value)
